Tidy how FyllaFlokkatre places the category lines. One loop body currently sorts the lines by kind, builds the keys, rounds the parent field, checks for duplicates, logs and creates the nodes. The "K" before root codes is written out in two places that must agree, and one flag reports on two different number conversions. This makes the placing rules hard to follow and easy to break. We want the root key defined once, and the placing of a main category and of a sub-category each readable separately. The resulting tree, its order, the log texts and the return values must stay as they are.

The loop in FyllaFlokkatre does two jobs that share little. A line whose kind reads as -1 becomes a root, unless its key is taken. A line that gets past the kind "0" check becomes a child of a root already in the tree, unless that root is missing or the line's own code is taken. Both jobs are written out in the loop body, so a reader has to work through key building, parent rounding, duplicate checks and logging to see that there are just these two outcomes.

The part most likely to go wrong is the key. The root branch builds it as `QLatin1Char('K') + line.code`, and the sub-category path builds it again around `QString::number(parentCode - parentCode % 10)`. If one of these changed without the other, no compiler would complain. Sub-categories would simply stop finding their parents and would be logged as having none. I want one function, `rootKey`, to own that prefix, with both paths calling it.

The second awkward point is `isNumber`. It is declared for the conversion of `line.kind` and then reused for the conversion of `line.parent`, further down and past three `continue` exits. The code is correct, because the second `toInt` overwrites the flag before it is read again, but a reader has to check that. For the kind the flag is not needed at all: `toInt` returns 0 when the text is no number, and 0 is not -1, so `line.kind.toInt() == -1` decides the same thing. I keep the numeric comparison rather than comparing with the text "-1", because a kind written "-01" converts to -1 today and should still count as a main category.

The parent field is different, and there the flag has to stay. If a failed conversion were allowed to fall through as 0, a parent field of "abc" would look for "K0", and the line would hang under a root with code 0 if the server sent one. Today such a line gets a null parent and is left out. So the lookup gets its own function, `findParentRoot`, with its own local flag, and it returns null for a field that is no number.

I considered having that function return only the parent's key, with an empty string for a bad field, and leaving the lookup to the caller. That would open a small hole. A sub-category whose code is empty is stored under an empty key, so `findNode` could match it and hand it back as a parent. Returning the node pointer avoids this and also reads better where it is used.

The two outcomes then become `addMainCategory` and `addSubCategory`, each with its own check, log text and node creation. I do not want to merge them into one function with a mode parameter. They differ in key, node text, failure condition, log message and in what the node is attached to, so a shared body would be mostly branches. The common parts, `findNode` and `makeNode`, already exist and stay as they are. The new functions go into the unnamed namespace next to those two, so the header has nothing new to declare.

Take a line with code "20" and kind "-1", followed by one with code "21", parent "23" and kind "1". Today the first gives `kind` -1 and the key "K20", and becomes a root. The second gives `parentCode` 23, rounds it to 23 - 3 = 20, finds "K20" and is added beneath it with its code, a colon and its name as text. With the new lines, `addMainCategory` gets "K20" from `rootKey`, and `findParentRoot` computes the same 20 and asks `rootKey` for the same "K20". The tree is identical.

For a rejected line, take code "21" arriving a second time with the same parent. At present the parent is found, `findNode` also finds "21", the line is logged as "Flokkur án yfirflokks eða tvískráður: 21" and the loop continues. In the new form `addSubCategory` makes the same test in the same order, logs the same text and returns, after which the loop moves to the next line. A line with an empty kind fails the conversion today and is treated as a sub-category. In the new form it converts to 0, which is not -1, and takes the same path.

The order of the steps in the loop matters and stays put. `categoryShown` is asked first, then the main category test, then the drop of kind "0", and only then the sub-category. A root still has to come before its children in the reply, so I keep that remark in the loop, where the order of lines is decided, while the rounding remark moves to the function that does the rounding. The comment at the top of the file gets a pointer to `rootKey`, since that is now where the prefix is defined.

No caller has to change. The existing tests select nodes by keys such as "K20" and "35", so they already exercise the key format. Beyond that, a test should pin down a parent field that is no number while a root with code 0 exists, a repeated root code, a repeated sub-category code, and a sub-category that arrives before its root. In each case the later or homeless line stays out of the tree and FyllaFlokkatre still returns true.

@@ -2,7 +2,7 @@
  * Builds a two-level category tree from the server's reply and selects the category a parcel has
  * now. FyllaFlokkatre asks for the parcel's category, reads the whole list, and then hangs each
  * line as a root or under a root already placed. Roots and sub-categories share one key space,
- * kept apart by a "K" before root codes, and VeljaHnut looks nodes up by that key.
+ * kept apart by the "K" that rootKey puts before root codes. VeljaHnut looks nodes up by that key.
  */
 #include "flokkatre.h"
 
@@ -45,6 +45,12 @@
 
 namespace {
 
+// The key of a root: the "K" keeps its code apart from the sub-category codes.
+QString rootKey(const QString &code)
+{
+    return QLatin1Char('K') + code;
+}
+
 // Compares keys as exact text across both levels: "K20" is the root with code 20, "20" a
 // sub-category.
 QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &key)
@@ -62,6 +68,38 @@
     node->setData(0, NodeKeyRole, key);
     node->setData(0, NodeKindRole, kind);
     return node;
+}
+
+// The root a sub-category belongs under; null when it is not in the tree or the parent field is no
+// number. The field is rounded down to a multiple of ten: 23 gives 23 - 3 = 20 and so "K20".
+QTreeWidgetItem *findParentRoot(QTreeWidget *tree, const CategoryLine &line)
+{
+    bool isNumber = false;
+    const int code = line.parent.toInt(&isNumber);
+    return isNumber ? findNode(tree, rootKey(QString::number(code - code % 10))) : nullptr;
+}
+
+// Adds a main category as a root; one whose key is taken is left out.
+void addMainCategory(QTreeWidget *tree, const CategoryLine &line)
+{
+    const QString key = rootKey(line.code);
+    if (findNode(tree, key)) {
+        SkrifaLog(QStringLiteral("Flokkur tvískráður: ") + line.code);
+        return;
+    }
+    tree->addTopLevelItem(makeNode(key, line.name, line.kind));
+}
+
+// Hangs a sub-category under its root. A line whose main category is missing, or whose key is
+// taken, is left out rather than hung in the wrong place.
+void addSubCategory(QTreeWidget *tree, const CategoryLine &line)
+{
+    QTreeWidgetItem *parent = findParentRoot(tree, line);
+    if (!parent || findNode(tree, line.code)) {
+        SkrifaLog(QStringLiteral("Flokkur án yfirflokks eða tvískráður: ") + line.code);
+        return;
+    }
+    parent->addChild(makeNode(line.code, line.code + QLatin1Char(':') + line.name, line.kind));
 }
 
 } // namespace
@@ -83,33 +121,16 @@
     for (const CategoryLine &line : lines) {
         if (!categoryShown(line, showAll != 0))
             continue;
-        bool isNumber = false;
-        const int kind = line.kind.toInt(&isNumber);
-        if (isNumber && kind == -1) {
-            const QString key = QLatin1Char('K') + line.code;
-            if (findNode(tree, key)) {
-                SkrifaLog(QStringLiteral("Flokkur tvískráður: ") + line.code);
-                continue;
-            }
-            tree->addTopLevelItem(makeNode(key, line.name, line.kind));
+        // A kind that is no number converts to 0, so it is not taken for a main category.
+        if (line.kind.toInt() == -1) {
+            addMainCategory(tree, line);
             continue;
         }
         // Kind "0" is dropped even with showAll set, as categoryShown lets it through.
         if (line.kind == QLatin1String("0"))
             continue;
-        const int parentCode = line.parent.toInt(&isNumber);
-        // The parent field is rounded down to a multiple of ten: 23 gives 23 - 3 = 20 and so
-        // "K20". The root must already be in the tree, so its line has to come before its
-        // sub-categories.
-        QTreeWidgetItem *parent =
-            isNumber ? findNode(tree, QLatin1Char('K') + QString::number(parentCode - parentCode % 10)) : nullptr;
-        // A line whose main category is missing, or whose key is taken, is left
-        // out rather than hung in the wrong place.
-        if (!parent || findNode(tree, line.code)) {
-            SkrifaLog(QStringLiteral("Flokkur án yfirflokks eða tvískráður: ") + line.code);
-            continue;
-        }
-        parent->addChild(makeNode(line.code, line.code + QLatin1Char(':') + line.name, line.kind));
+        // The root must already be in the tree, so its line has to come before its sub-categories.
+        addSubCategory(tree, line);
     }
     // The selection is best effort: when the present category was left out of the tree, nothing is
     // selected and the result is still true.
